The configuration file system and the run history file system in the POSIX platform code each spell out the same low-level steps. Every open by path repeats the interrupt retry and the close-on-exec flag, both regular-file checks repeat the `fstat` call and its error, and both readers repeat the `read` call with its retry and error. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by both file systems. Callers must notice nothing: open flags, permissions, error kinds, message texts and the size limit stay as they are.

Three low-level steps recur in the two file systems. The first is opening a path: `readFile`, `createTruncated`, `replaceFile`, `openForAppend` and `openForReading` each build a `FileDescriptor` from `retryOnInterrupt` around a lambda that calls `::open`. The wrapping is the same in all five, and each has to remember `O_CLOEXEC` for itself. What differs is the path, the remaining flags and, for the two calls that create a file, the mode 0600.

The second step is asking what kind of file was opened. `requireRegularFile` and `openForReading` both declare a `struct stat`, call `::fstat` and return `failErrno("stat", path)` when that fails. The third step is reading a piece: `readFile` and `PosixReadableFile::read` both retry `::read` on an interrupt and turn a negative count into `failErrno("read", ...)`. None of this is wrong today, but the copies have to be kept alike by hand, and the flags that really distinguish one open from another are buried in boilerplate.

I want three small functions ahead of the classes. `openDescriptor` takes the path, the flags and an optional mode, and adds `O_CLOEXEC` itself. `modeOf` returns the `st_mode` of an open file, or the `stat` error. `readSome` fills the start of a buffer and returns the count, or the `read` error. Both classes sit in unnamed namespaces of the same source, so these functions can live in the first one and nothing outside has to know about them.

The most tempting larger step is a single function that opens a regular file for reading, used by both `readFile` and `openForReading`. I decide against it because the two differ in almost every outcome. `readFile` reports a failed open as `ErrorKind::notFound`, whereas `openForReading` returns null for `ENOENT` and gives any other failure the default kind of `failErrno`. They also word the refusal of a non-regular file differently, and only `readFile` passes `O_NOCTTY`. A shared function would need a parameter for each of these, and that would be harder to follow than the repetition.

For the same reason `openDescriptor` returns a plain `FileDescriptor` rather than a `Result`. The callers choose the error kind and the subject of the message, and `openForReading` has to look at `errno` before deciding whether there is an error at all. An empty descriptor with the reason left in `errno` is the contract these callers already work with, so their `if (!fd)` lines can stay as they stand.

That contract depends on nothing disturbing `errno` between the failed `::open` and the caller's check. The function returns a freshly constructed `FileDescriptor` directly, so the object is built in the caller's variable and no temporary descriptor is destroyed on the way. The lambda captures references only, so it has no cleanup that could make a system call. I state the `errno` rule in the function's comment, because a later addition after the open could break it silently.

Passing a mode on every call is harmless. `::open` looks at its third argument only when the flags ask for a file to be created, and the calls that use `O_CREAT` pass 0600 explicitly. The default of 0 therefore reaches only opens that ignore it. `createTruncated` keeps `O_EXCL` and `O_NOFOLLOW`, and the `fchmod` that follows its open is untouched.

Take a missing `tasks.json` as an example. Under the present lines `readFile` gets -1 from `::open` with `errno` set to `ENOENT`, and returns an error of kind `notFound` reading "open tasks.json: no such file or directory". Under the new lines `openDescriptor` yields an empty descriptor with the same `errno`, and the same `failErrno` call produces the same kind and text. For a missing history file, `openForReading` still sees `ENOENT` and returns null, which its callers rely on to mean that there is no history yet.

The read loop deserves a second look because its count changes type. With a regular file of 20000 bytes and the 16384-byte buffer, the present loop normally gets 16384, then 3616, then 0, casting the signed count each time it meets a size. With `readSome` the same counts arrive as `std::size_t`, so both casts in the loop go away. The error is tested before the value is used, so a failed read can never be mistaken for a large count. The comparison against `kMaxReadFileSize` remains strictly greater-than and still comes before the append, which means that content of exactly the limit is accepted as before.

The checks on the file type keep their separate wording. If a directory stands at the path, `requireRegularFile` still answers with `ErrorKind::faulty` and the `EISDIR` reason, while `openForReading` still says "not a regular file" without a kind. Only the `fstat` call and its error move into `modeOf`, and that error has the same operation, subject and kind in both places today. `S_ISDIR` and `S_ISREG` need nothing but the mode, so returning a whole `struct stat` would offer more than either caller uses.

No signature that callers use changes. The configuration code goes through `readFile` and `createTruncated`, and the history store goes through `openForReading`, `openForAppend` and `replaceFile`; all of them keep their parameters and results. `std::span` is already used by `PosixReadableFile::read`, and the character array in `readFile` converts to it implicitly, so I need no new include.

Tests should pin the behaviour that the sharing could blur. A missing path should give a `notFound` error from `readFile` and null from `openForReading`. A directory should be refused by both, each with its own text. A file longer than one buffer should come back whole from `readFile`, and one byte over the limit should be refused as `faulty`. It is also worth checking that a file newly created by `openForAppend` gets permission 0600 under an ordinary umask, since the mode now travels through a parameter.

@@ -35,6 +35,29 @@
   return path.substr(0, slash);
 }
 
+// Opens `path` with `flags` and close-on-exec. When that fails the descriptor is empty and errno
+// holds the reason, for the caller to judge. `mode` counts only together with O_CREAT.
+FileDescriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(
+      retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The type and permission bits of an open file; `path` is for the error text.
+Result<mode_t> modeOf(const FileDescriptor& fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return failErrno("stat", path);
+  return status.st_mode;
+}
+
+// Fills the start of `buffer` with the next bytes of an open file and gives the count; 0 at the
+// end of the file. `path` is for the error text.
+Result<std::size_t> readSome(const FileDescriptor& fd, std::span<char> buffer,
+                             const std::string& path) {
+  ssize_t got = retryOnInterrupt([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+  if (got < 0) return failErrno("read", path);
+  return static_cast<std::size_t>(got);
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(FileDescriptor fd, std::string path)
@@ -71,23 +94,22 @@
  public:
   Result<std::string> readFile(const std::string& path) override {
     // Non-blocking, so that a FIFO or a device in the file's place cannot stall the open.
-    FileDescriptor fd(retryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    FileDescriptor fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return failErrno(ErrorKind::notFound, "open", path);
     if (auto regular = requireRegularFile(fd, path); !regular)
       return std::unexpected(regular.error());
     std::string content;
     char buffer[16384];
     for (;;) {
-      ssize_t got = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-      if (got < 0) return failErrno("read", path);
-      if (got == 0) return content;
+      auto got = readSome(fd, buffer, path);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return content;
       // A file that grows while it is read, as some of /proc do, stops at the bound as well.
-      if (content.size() + static_cast<std::size_t>(got) > kMaxReadFileSize) {
+      if (content.size() + *got > kMaxReadFileSize) {
         return fail(ErrorKind::faulty, "read " + path + ": larger than " +
                                            std::to_string(kMaxReadFileSize >> 20) + " MiB");
       }
-      content.append(buffer, static_cast<std::size_t>(got));
+      content.append(buffer, *got);
     }
   }
 
@@ -96,9 +118,7 @@
     // the new file is created exclusively without following a link: the text never goes
     // through a link to another file or into a FIFO, and nothing put there meanwhile is used.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failErrno("remove", path);
-    FileDescriptor fd(retryOnInterrupt([&] {
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
+    FileDescriptor fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) return failErrno("open", path);
     // The umask may have taken the owner's rights away; the next start must read the file.
     if (::fchmod(fd.get(), 0600) != 0) return failErrno("chmod", path);
@@ -109,8 +129,7 @@
     // The directory is opened for its flush before the rename, so that everything that can
     // fail has failed before `to` changes.
     std::string directory = directoryOf(to);
-    FileDescriptor fd(retryOnInterrupt(
-        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    FileDescriptor fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
     if (!fd) return failErrno("open", directory);
     if (::rename(from.c_str(), to.c_str()) != 0) {
       int error = errno;
@@ -126,12 +145,12 @@
   // Only a regular file is read: a directory, a FIFO or a device (a link to /dev/zero) would
   // fail, block or never end.
   static Result<> requireRegularFile(const FileDescriptor& fd, const std::string& path) {
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return failErrno("stat", path);
-    if (S_ISDIR(status.st_mode)) {
+    auto mode = modeOf(fd, path);
+    if (!mode) return std::unexpected(mode.error());
+    if (S_ISDIR(*mode)) {
       return fail(ErrorKind::faulty, "read " + path + ": " + reason(EISDIR));
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(*mode)) {
       return fail(ErrorKind::faulty, "read " + path + ": not a regular file");
     }
     return {};
@@ -164,9 +183,7 @@
       : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
-    ssize_t got = retryOnInterrupt([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
-    if (got < 0) return failErrno("read", path_);
-    return static_cast<std::size_t>(got);
+    return readSome(fd_, buffer, path_);
   }
 
  private:
@@ -193,23 +210,21 @@
   }
 
   Result<std::unique_ptr<WritableFile>> openForAppend(const std::string& path) override {
-    FileDescriptor fd(retryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
+    FileDescriptor fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!fd) return failErrno("open", path);
     return std::make_unique<PosixWritableFile>(std::move(fd), path);
   }
 
   Result<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
     // Non-blocking, so that a FIFO put in the file's place cannot stall the start.
-    FileDescriptor fd(
-        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    FileDescriptor fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (!fd) {
       if (errno == ENOENT) return nullptr;
       return failErrno("open", path);
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return failErrno("stat", path);
-    if (!S_ISREG(status.st_mode)) return fail("open " + path + ": not a regular file");
+    auto mode = modeOf(fd, path);
+    if (!mode) return std::unexpected(mode.error());
+    if (!S_ISREG(*mode)) return fail("open " + path + ": not a regular file");
     return std::make_unique<PosixReadableFile>(std::move(fd), path);
   }
 };
